When a worker thread asks for a higher priority than RLIMIT_NICE permits, the whole request is lost and its priority does not rise. Give it the highest priority the user's limit allows instead, both at start and in SetPriority, so audio threads benefit from a partial allowance.

Both Entry and SetPriority make a single setpriority call with the clamped nice value and ignore the result. On Linux, an unprivileged raise beyond RLIMIT_NICE fails with EACCES and changes nothing, so a request that is one step too high gets the same result as having no allowance. That matters because the player and the wave device ask for kTimeCritical and the recorder asks for kHighest. Suppose RLIMIT_NICE is 39, which permits nice values down to -19. A thread that starts at nice 0 with an offset of -20, which is probably what kTimeCritical yields, is refused and stays at 0. With the fallback it ends up at -19.

I keep the full request as the first attempt and consult the limit only after EACCES. Folding the limit into ClampNice looks shorter, but it would hold back a process that has CAP_SYS_NICE and may go beyond the limit. Trying successively weaker nice values would also work, but the limit gives the answer directly as 20 minus its soft value. Entry and SetPriority need the same behaviour, so one helper serves both.

The fallback must not make a thread less urgent. With a limit of 0 the formula gives 20, and setpriority would clamp that to 19 and accept it as a lowering. I therefore read the thread's current nice value and apply the computed one only if it is lower. With a limit of 0 and a thread at nice 0, the thread stays at 0, as it does now. A limit of 40 or more already covers the full range, so a refusal then has another cause and the helper gives up. The same happens for any error other than EACCES, such as a thread that has already ended.

Callers see a difference only where the full raise is refused and the limit still allows part of it. The comment in Entry has to say this. A test should pin down that a limit of 0 leaves an unprivileged thread at its starting nice value, and that a partial limit brings it exactly to the permitted value. The second case needs an environment that grants such a limit.

@@ -42,6 +42,22 @@
     return errno == 0 ? nice : 0;
 }
 
+// Sets a thread's nice value. A raise beyond RLIMIT_NICE goes as far as that limit allows.
+void SetThreadNice(pid_t tid, int nice) {
+    const auto id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40)
+        return;
+    // The limit counts from 1 (nice 19) to 40 (nice -20); 0 permits no raise at all.
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno == 0 && lowest < current)
+        setpriority(PRIO_PROCESS, id, lowest);
+}
+
 } // namespace
 
 LThread::~LThread() {
@@ -54,8 +70,9 @@
     thread->m_threadId.store(tid, std::memory_order_release);
     const int offset = NiceOffset(thread->m_priority);
     if (offset != 0) {
-        // Linux keeps a nice value per thread. A refused raise is normal for a user: stay as is.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ClampNice(thread->m_startNice + offset));
+        // Linux keeps a nice value per thread. A user often may raise it only in part or not at
+        // all: take what is allowed, else stay as is.
+        SetThreadNice(tid, ClampNice(thread->m_startNice + offset));
     }
     thread->ThreadFunction();
     thread->m_threadId.store(0, std::memory_order_release);
@@ -97,8 +114,7 @@
 void LThread::SetPriority(LThreadPriority priority) {
     const pid_t tid = m_threadId.load(std::memory_order_acquire);
     if (tid != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
-                    ClampNice(m_startNice + NiceOffset(priority)));
+        SetThreadNice(tid, ClampNice(m_startNice + NiceOffset(priority)));
 }
 
 void LThread::StopThreadTimed(int milliseconds) {
